Two tests that repeat a placement in a loop draw every round into the same destination picture: the fade of alpha without a back, and the blur of fields whose rows lie far apart. A later round can therefore pass on pixels left by the first, even if it draws nothing. Each round should be judged by what it draws itself, so that a broken moved or bottom-up case fails.

In AnOpacityWithoutABackIsAGainOfAlpha, source and destination are both 5 by 4 pixels, and the destination is created once, before the loop over the column offsets 0 and 2. The first round places the source unmoved, so it covers the whole destination with the faded pixel. The second round moves the source by 2 columns and then compares the pixel at column 2 of the top row, which the first round has already set to exactly the value the check expects.

With values: after the round for 0, the pixel at column 2 holds 10, 20, 30, 100. Suppose the call for 2 returned PK_Success without writing anything. The memcmp at byte offset 8 would still give 0, so the moved case proves little beyond its return code. With a destination of random content for each round, the same faulty call leaves random pixels in columns 2 to 4, and the comparison fails. ABlurOfFieldsReadsRowsFarApart has the same flaw: actual is declared before the loop over isDownwards, so after a correct first round it already equals expected when the negative stride gets its turn.

For the fade I prefer random content to a cleared picture, because it also shows that the call replaces what is there and does not mix with it. I build the expected picture from a copy of the destination and write the faded pixel into every row from the moved column onwards. Comparing whole pictures includes the single pixel checked today. It also covers the remaining drawn pixels and, for the offset 2, columns 0 and 1, which must keep their content: PK_Motion is documented to write only the destination pixels that the source reaches. The gain of 0.5 on alpha 200 is exactly 100, so no rounding tolerance is needed.

The blur test needs a different starting point. Its scale is 0.6 in both directions, so part of the destination probably stays untouched, and actual must begin with the same content as expected. Both therefore start as copies of one blank picture, and actual is made anew for each direction. Blank starts alone would leave one hole: if the reference call itself drew nothing, both directions could do the same and still agree. So I also require expected to differ from the blank picture before the loop begins. The numbered source has alpha 1 in every pixel and lies in the middle of the destination, so this holds for any call that really draws.

Nothing in the library has to change, and the calls keep their present arguments. The simpler alternative of swapping the order of the rounds would help the fade, but not the blur, where both directions are meant to give the same picture. A separate destination per round solves both in the same way.

@@ -118,18 +118,22 @@
 }
 
 TEST(MotionFaded, AnOpacityWithoutABackIsAGainOfAlpha) {
-    // Alpha 200 at opacity 0.5 must become 100 with the colours 10, 20 and 30 kept, both at column
-    // 0 unmoved and at column 2 moved.
-    const uint8_t pixel[4] = {10, 20, 30, 200};
-    AlignedPicture source(kBGRA, 5, 4), destination(kBGRA, 5, 4);
+    // Alpha 200 at opacity 0.5 must become 100 with the colours 10, 20 and 30 kept, in every pixel
+    // that the source reaches, both unmoved and moved by 2 columns. The pixels beside stay.
+    Random random(27);
+    const uint8_t pixel[4] = {10, 20, 30, 200}, faded[4] = {10, 20, 30, 100};
+    AlignedPicture source(kBGRA, 5, 4);
     for (int32_t row = 0; row < 4; ++row)
         for (int32_t x = 0; x < 5; ++x) std::memcpy(source.Row(row) + 4 * x, pixel, 4);
     for (const int32_t columns : {0, 2}) {
+        // A destination of its own for each round: the unmoved one covers all that the moved one draws.
+        AlignedPicture destination = RandomPicture(kBGRA, 5, 4, random), expected = destination;
+        for (int32_t row = 0; row < 4; ++row)
+            for (int32_t x = columns; x < 5; ++x) std::memcpy(expected.RowFromTop(row) + 4 * x, faded, 4);
         PlaceCall call = MovedBy(columns, 0, destination);
         call.opacity = 0.5f;
         ASSERT_EQ(call(source, destination), PK_Success);
-        const uint8_t faded[4] = {10, 20, 30, 100};
-        EXPECT_EQ(std::memcmp(destination.RowFromTop(0) + 4 * columns, faded, 4), 0) << columns;
+        EXPECT_EQ(destination.DifferenceFrom(expected), "") << columns;
     }
 }
 
@@ -322,15 +326,20 @@
     // Skipped where that much address space cannot be had.
     if (!memory.IsThere()) GTEST_SKIP() << "no address space";
     const AlignedPicture near = Numbered(8, 8);
-    AlignedPicture expected(kFloats, 8, 8), actual(kFloats, 8, 8);
+    const AlignedPicture blank(kFloats, 8, 8);
+    AlignedPicture expected = blank;
     PlaceCall call;
     call.sourceField = 1;
     call.destinationField = 2;
     call.quality = 3;
     call.scale = {0.6f, 0.6f};
-    // The expected result comes from the same call on the tightly packed picture.
+    // The expected result comes from the same call on the tightly packed picture. It must not be
+    // blank, or calls that draw nothing would agree with it.
     ASSERT_EQ(call(near, expected), PK_Success);
+    ASSERT_NE(expected.DifferenceFrom(blank), "");
     for (const bool isDownwards : {false, true}) {
+        // Each direction draws on a blank picture, not on the result of the other.
+        AlignedPicture actual = blank;
         // Upward rows start at the front of the mapping. Downward rows start at the last row, 7
         // strides in, and step back with a negative stride.
         uint8_t* const first = memory.Bytes() + (isDownwards ? 7 * kRowBytes : 0);
